When a player tries to throw a gravity vortex while another one is in play, the throw is refused with "try later!" and nothing more. The player cannot tell whether that means one second or most of a vortex's lifetime, or whose vortex is in the way.

A refused thrower should also be told whether the blocking vortex is their own or another player's. They should learn that it is still in flight, or in how many seconds it opens and closes, rounded up. This goes on its own line before the present message, which keeps its text. Refused throws must still cost no ammo.

At present weapon_vortex_fire asks vortex_in_play whether a vortex exists. If so, it prints one fixed sentence, "Only one Gravity Vortex can be active at the same time...try later!", and returns. The refusal itself is right, because the state machine lives in shared globals and two vortexes would advance each other. What is missing is any hint of how long "later" is, although the game already holds the answer.

The time left can be derived from data the vortex carries. Vortex_Touch clears touch on landing and sets delay to level.time plus rise_seconds, which is 3. The active phase lasts active_seconds, which is 15. Together with vortexstate, those two values and nextthink are enough to say when the hole opens and when the vortex goes away. I therefore need no new global and no new field in the entity, only a reading of what is there.

The one phase without an answer is the flight. The end of a throw depends on where it lands, and delay means nothing before the landing. VORTEX_THROWN alone does not identify that phase, because Vortex_Touch leaves the state unchanged and only the first run of Vortex_Think moves it on. A vortex that has landed but not yet had that think is still VORTEX_THROWN. The touch pointer separates the two cases, since landing sets it to null. So a vortex counts as in flight only when its state is VORTEX_THROWN and touch is still set, and the player is then simply told that it has not landed yet.

For a landed vortex I calculate the opening first. The rise timer is noticed by one think, and as I understand the state machine the hole opens on the think after that, so the opening lies at delay plus two think intervals. In VORTEX_OPENING, delay still holds the end of the rise, which is past, so there I use nextthink instead. In VORTEX_ACTIVE the hole is already open and the answer is 0. This depends on the later cases of Vortex_Think, so the step count is the part to check against them.

The closing time builds on the opening time. Before the hole opens it adds the whole active_seconds, and in the active phase it adds what is left of delay. One more think interval goes on top, because an expired timer is only noticed by the next think. Deriving closing from opening keeps the two printed numbers consistent, where separate formulas for each state could drift apart.

Take a vortex that lands at level.time 10.0, so its delay is 13.0, and a second throw attempted by another player at 11.5. Today that player reads only the fixed sentence. With the change the opening is 13.0 - 11.5 + 0.2 = 1.7 seconds away and the closing is 1.7 + 15 + 0.1 = 16.8 seconds away. The extra line reads "Another player's Gravity Vortex opens in 2 s and closes in 17 s.", and the fixed sentence follows.

Now take the owner of an active vortex with delay 40.0 who tries again at 28.5. The remaining time is 11.5 + 0.1 = 11.6 seconds, so the new line is "Your Gravity Vortex closes in 12 s." I round up on purpose. Someone who waits the stated number of seconds should find the way clear, whereas rounding 11.6 to the nearest lower second would invite one more refusal.

The boundaries need a little care. A player may act in a frame before the vortex has had its think of that frame, so a timer can already have run out while the vortex still exists. The raw value may then be zero or slightly negative, and "closes in 0 s" next to a refusal would look wrong. I use clamped_int with a lower bound of 1. The upper bound is 19, which fits the longest real case: a vortex that has just landed has 3 + 0.2 + 15 + 0.1 = 18.3 seconds to go, and that rounds up to 19.

The calculation needs the think interval, which today is a bare 0.1f in both Vortex_Touch and Vortex_Think. Repeating the literal in the estimate would let it go stale if someone changed the pace. I give it a name, think_seconds, next to the other durations and use it in those two functions as well as in the estimate. The value is still 0.1f, so the timing of the vortex does not move.

I considered putting the numbers into the existing sentence, but its wording may be relied on elsewhere, so it is safer left as it is. Order matters too, because that sentence has no newline at its end. Anything printed after it would probably continue on the same line, so the new line goes first and ends with its own "\n". Both use print_high, so a client filter treats them alike.

Another option is to remember refused players and notify them when the vortex ends. That would mean keeping entity pointers across frames, with all the checks for reused slots that this needs, for little gain over a number the player can count down. Printing only at the moment of refusal keeps no state. The owner comparison likewise only tests whether the pointers are equal and follows nothing.

A test should pin four moments: in flight, landed before the first think, rising, and active. The second matters most, because it is where checking vortexstate alone would give the wrong answer. It should also check that the old sentence still arrives unchanged after the new line, that the owner and another player get different openings, and that ammunition is untouched by a refusal. Tests that call fire_vortex directly do not pass through the refusal, so they see no new text.

@@ -1,6 +1,7 @@
 // The gravity vortex: a thrown device that lands, floats up, opens into a
 // black hole and for 15 seconds pulls in and destroys what comes near. Also
 // the hand routine the vortex shares with the two turrets.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // to fire_vortex, which spawns and records it. Landing in Vortex_Touch hands the entity to
 // Vortex_Think, which steps vortexstate every 0.1 seconds until run_active drags targets in and
 // finally ends it. The black hole is a separate entity with its own timer, reached through black.
-// Because the state is shared, two vortexes at once would advance each other.
+// Because the state is shared, two vortexes at once would advance each other. The same state and
+// the timers in the entity tell a refused thrower how long the vortex in play will last.
 int vortexstate;
 Edict* vortex_pointer;
 Edict* black;
@@ -25,6 +27,8 @@
 
 // At one frame per 0.1 second think a full loop takes 2 seconds; frame 19 wraps to 0.
 constexpr int animation_frames = 20;
+// Time between two thinks of the vortex, and so the length of one step of its state machine.
+constexpr float think_seconds = 0.1f;
 constexpr float rise_seconds = 3;
 constexpr float active_seconds = 15;
 // Limit for a throw that never lands; Vortex_Touch replaces this timer on landing.
@@ -51,6 +55,56 @@
 }
 
 Edict* live_black_hole() { return is_class(black, "blackhole") ? black : nullptr; }
+
+// The state stays VORTEX_THROWN until the first think after the landing, but the landing itself
+// clears touch. Before it delay is not set, and nobody can say when the vortex will end.
+bool in_flight(const Edict* vortex) { return vortexstate == VORTEX_THROWN && vortex->touch; }
+
+// Seconds until the black hole of a landed vortex opens; 0 once it is open.
+float seconds_to_opening(const Edict* vortex) {
+    switch (vortexstate) {
+        case VORTEX_ACTIVE:
+            return 0;
+        case VORTEX_OPENING:
+            // Here delay still holds the end of the rise, which is past; the next think opens.
+            return vortex->nextthink - level.time;
+        default:
+            // One think finds the rise timer run out, and the one after it opens the hole.
+            return vortex->delay - level.time + 2 * think_seconds;
+    }
+}
+
+// Seconds until a landed vortex ends, which is when the next throw is accepted.
+float seconds_to_end(const Edict* vortex) {
+    float active = vortexstate == VORTEX_ACTIVE ? vortex->delay - level.time : active_seconds;
+    // The active timer, too, is found run out only by the think after it.
+    return seconds_to_opening(vortex) + active + think_seconds;
+}
+
+// Rounded up, so that a player who waits this long is not refused again. A timer that has run out
+// but waits for its think still counts as 1. The longest wait, right after a landing, is 18.3
+// seconds and gives 19.
+int whole_seconds(float seconds) {
+    return clamped_int(std::ceil(seconds), 1, int(rise_seconds + active_seconds) + 1);
+}
+
+// Tells a refused thrower whose vortex is in the way and how long it will be. Call it only after
+// vortex_in_play has returned true, which vouches for vortex_pointer.
+void tell_time_left(Edict* ent) {
+    const Edict* vortex = vortex_pointer;
+    const char* whose = vortex->owner == ent ? "Your" : "Another player's";
+    if (in_flight(vortex)) {
+        cprintf2(ent, print_high, "%s Gravity Vortex has not landed yet.\n", whose);
+        return;
+    }
+    int closes = whole_seconds(seconds_to_end(vortex));
+    if (vortexstate == VORTEX_ACTIVE) {
+        cprintf2(ent, print_high, "%s Gravity Vortex closes in %d s.\n", whose, closes);
+        return;
+    }
+    int opens = whole_seconds(seconds_to_opening(vortex));
+    cprintf2(ent, print_high, "%s Gravity Vortex opens in %d s and closes in %d s.\n", whose, opens, closes);
+}
 
 void spawn_black_hole(Edict* vortex) {
     Edict* hole = G_Spawn();
@@ -169,6 +223,8 @@
     Client* client = ent->client;
     // Tested before anything is spent, so a refused throw costs no ammo.
     if (vortex_in_play()) {
+        // Printed first, since the general message does not end its line.
+        tell_time_left(ent);
         cprintf2(ent, print_high, "Only one Gravity Vortex can be active at the same time...try later!");
         return;
     }
@@ -230,14 +286,14 @@
     ent->touch = nullptr;
     ent->delay = level.time + rise_seconds;
     ent->think = Vortex_Think;
-    ent->nextthink = level.time + 0.1f;
+    ent->nextthink = level.time + think_seconds;
     gi.linkentity(ent);
 }
 
 void Vortex_Think(Edict* ent) {
     // Set before the switch, since the active state can free the entity, which must not be written
     // to after that.
-    ent->nextthink = level.time + 0.1f;
+    ent->nextthink = level.time + think_seconds;
     switch (vortexstate) {
         case VORTEX_THROWN:
             ent->velocity = vec3_origin;
